The BMP writer's round-trip test encodes one picture width, 5 pixels, at each depth. Rows are padded to four bytes, yet two bytes of padding never occur, and no padding occurs only at 32 bits. At 1 bit the top and bottom rows of the test picture are also identical, so a picture stored upside down would still pass. Please run the round trip at widths that produce every possible amount of padding at each supported depth, and make the test check the length and order of the stored rows without relying on the reader.

The round-trip test takes only a depth as its parameter and always calls `SetSize(5, 3, bpp)`. The width therefore never varies, although it decides, together with the depth, how many padding bytes end each row. For a BMP writer this is the part of the layout most likely to go wrong, because the size of the image area and the start of every row after the first depend on it.

At width 5 the pixels of a row take 1 byte at 1 bit, 3 bytes at 4 bits, 5 at 8 bits, 15 at 24 bits and 20 at 32 bits. Rounded up to a multiple of four, that leaves 3, 1, 3, 1 and 0 bytes of padding. Two bytes of padding never occur, and an exact fit occurs only at 32 bits, where padding is never needed at all. A writer that added four bytes to a row that already fits at 24 bits, for example, would go unnoticed.

There is a second gap in the fill. The index is `(x * 3 + y * 5 + 1) % indices`, and at 1 bit only its parity survives. For y = 0 the five values are 1, 4, 7, 10 and 13, which give 1, 0, 1, 0, 1. For y = 2 they are 11, 14, 17, 20 and 23, which give the same pattern. The top and bottom rows are identical, so a picture stored upside down reads back equal at that depth, whatever the width is.

The third weakness lies in what the checks compare. The file size is tested against `dib.SizeImage()`, and the pixels are tested only after `ReadBmp` has decoded them. If the writer and the reader ever agreed on the same wrong row order or position, the two mistakes could cancel out in the comparison. A writer's test should also look at the bytes directly, at least at where each row starts and which row comes first.

I make the width a second parameter by turning the parameter type into `std::tuple<int, int>` and combining the existing depths with a list of widths through `::testing::Combine`. A loop over widths inside the test body would be shorter, but a fatal assertion at one width would hide the later ones, and the failing test's name would not say which width is affected. With the tuple, each pair is a case of its own, named for example `Bits24Width3`. The only visible effect outside the test body is that the suffix `Bits24` becomes one name per width, so a filter that spells out the old full name has to be adapted.

The widths are 1, 2, 3, 4, 5, 9, 17 and 32. At 8 and 24 bits, widths 1 to 4 already leave all four amounts of padding. At 4 bits, widths 1, 3 and 5 leave 3, 2 and 1 bytes, and width 32 fills 16 bytes exactly. At 1 bit, widths 5, 9, 17 and 32 take 1, 2, 3 and 4 bytes, which leaves 3, 2, 1 and 0. At 32 bits every width fits exactly, so those cases only confirm that nothing is added. Together with the five depths this makes 40 small cases, which is cheap for pictures of three rows.

For the fill I add `y / 2` to the index formula. It is 0 for the first two rows and 1 for the bottom one, so the bottom row at 1 bit and width 5 becomes 12, 15, 18, 21, 24, that is 0, 1, 0, 1, 0. The top row keeps 1, 0, 1, 0, 1. Packed into bytes, the rows from the top are 0xA8, 0x50 and 0x50, where today they are 0xA8, 0x50 and 0xA8. Reversing the new sequence changes it, while reversing the present one does not. A taller picture with an odd number of rows would not help by itself, since the parity pattern simply alternates from row to row.

For the row layout the test computes its own expected length. The bytes that hold pixels are the width times the depth, rounded up to whole bytes, and the stored row is that count rounded up to a multiple of four. At 24 bits and width 3 this gives 9 and 12, so the image takes 36 bytes and the file 54 + 36 = 90. At width 5 the same arithmetic gives 15 and 16, an image of 48 bytes and a file of 102. I check `SizeImage()` against this figure first, so that the existing size check no longer rests solely on the value the picture reports about itself.

After that, the test compares every stored row with the matching `Scanline`. `EncodeBmp` is declared to write an uncompressed bottom-up file, and `TFastDIB` keeps its rows top row first, so row y of the picture lies at position 2 - y in the file. Both keep the channels in the order blue, green, red, so the bytes can be compared directly. The comparison needs the file to be long enough, so both size checks are assertions that stop the test when they fail; otherwise the loop could read beyond the buffer.

Two kinds of bytes are deliberately not compared. The padding itself has no promised value, so the loop stops after the bytes that hold pixels. The fourth byte of a 32-bit pixel is documented as read by nothing, so the loop skips it instead of demanding a copy. At 1 and 4 bits the last byte of a row may contain unused bits. `SetSize` starts the picture black and the fill never touches those bits, so they are zero in the picture, and the writer probably copies the rows as they are.

The remaining fill code works for the wider pictures as it stands. The colour components are cast to `uint8_t`, so `x * 50` merely wraps beyond x = 5. At 8 bits the largest index is 93 + 11 + 1 = 105, at x = 31 and y = 2, which is well inside a table of 256 entries. Both loops over x have to follow the width, as does the check of `back.Width()`, and I also check the width field in the header next to the height field.

The round trip through `ReadBmp` stays exactly as strict as it is, because it still proves that the game accepts these files and restores the colour table. Depth 16 stays out of the list, because the writer is expected to refuse it. What the test should pin down afterwards is the complete row layout: the length for each amount of padding, the bottom row first, and the pixel bytes in place, with a case name that states the depth and the width whenever one of these breaks.

@@ -12,30 +12,34 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-class BmpWriterTest : public ::testing::TestWithParam<int> {};
+// The parameters are the depth in bits per pixel and the width in pixels.
+class BmpWriterTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// Fills a 5 x 3 picture at the given depth and encodes it with EncodeBmp. The test checks the
-// header fields and total size, then reads the bytes back and expects the same pixels and colour
-// table.
+// Fills a picture of the given depth and width, three rows high, and encodes it with EncodeBmp.
+// The test checks the header fields and total size and compares the stored rows with those of the
+// picture. Then it reads the bytes back and expects the same pixels and colour table.
 TEST_P(BmpWriterTest, RoundTripsThroughTheReader) {
-    const int bpp = GetParam();
+    const int bpp = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     TFastDIB dib;
-    dib.SetSize(5, 3, bpp);
+    dib.SetSize(width, 3, bpp);
     if (bpp <= 8) {
         dib.Colors() = DistinctColors(size_t(1) << bpp);
         const uint32_t indices = 1u << bpp;
         for (int y = 0; y < 3; ++y) {
             uint8_t* row = dib.Scanline(y);
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // Index values vary with x and y and wrap at the table size. At 1 bit, for
-                // example, x = 1 and y = 0 give 4 % 2 = 0.
-                const uint32_t v = uint32_t(x * 3 + y * 5 + 1) % indices;
+                // example, x = 1 and y = 0 give 4 % 2 = 0. Without y / 2 the top and bottom rows
+                // would be the same at 1 bit, and a picture stored upside down would pass.
+                const uint32_t v = uint32_t(x * 3 + y * 5 + y / 2 + 1) % indices;
                 if (bpp == 8)
                     row[x] = uint8_t(v);
                 else if (bpp == 4)
@@ -46,7 +50,7 @@
         }
     } else {
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < width; ++x)
                 dib.SetPixel(x, y, RGBColor(uint8_t(x * 50), uint8_t(y * 90), uint8_t(x * y + 7)));
     }
 
@@ -59,15 +63,34 @@
     EXPECT_EQ(ReadLe32(file, kBmpFileSizeAt), file.size());
     EXPECT_EQ(ReadLe32(file, kBmpDataOffsetAt), 54 + tableBytes);
     EXPECT_EQ(ReadLe32(file, kBmpInfoSizeAt), 40u);
+    EXPECT_EQ(ReadLe32(file, kBmpWidthAt), uint32_t(width));
     EXPECT_EQ(ReadLe32(file, kBmpHeightAt), 3u);
     EXPECT_EQ(ReadLe32(file, kBmpCompressionAt), 0u);
+    // The pixels of a row take usedBytes, and the row is padded to a multiple of four. At 24 bits
+    // and width 3, for example, 9 bytes are used and 12 are stored.
+    const size_t usedBytes = (size_t(width) * size_t(bpp) + 7) / 8;
+    const size_t rowBytes = (usedBytes + 3) / 4 * 4;
+    ASSERT_EQ(dib.SizeImage(), 3 * rowBytes);
     // The file holds nothing besides headers, table and image, so its size is 54 + table +
     // SizeImage.
-    EXPECT_EQ(file.size(), 54 + tableBytes + dib.SizeImage());
+    ASSERT_EQ(file.size(), 54 + tableBytes + dib.SizeImage());
+
+    // The file has the bottom row first. The rows are compared without the reader, because a
+    // mistake in the layout that reader and writer share would cancel out in the round trip.
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* stored = file.data() + 54 + tableBytes + size_t(2 - y) * rowBytes;
+        const uint8_t* row = dib.Scanline(y);
+        for (size_t i = 0; i < usedBytes; ++i) {
+            // Nothing reads the fourth byte of a 32-bit pixel, so its value is left open.
+            if (bpp == 32 && i % 4 == 3)
+                continue;
+            ASSERT_EQ(stored[i], row[i]) << "byte " << i << " of row " << y;
+        }
+    }
 
     TDecodedPicture back;
     ReadBmp(file.data(), file.size(), back);
-    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Width(), width);
     ASSERT_EQ(back.Height(), 3);
     ASSERT_EQ(back.Bpp(), bpp);
     EXPECT_TRUE(SamePixels(back, Pixels(dib)));
@@ -75,10 +98,14 @@
 }
 
 // 16 bits is left out because RefusesDepthsItCannotWrite expects EncodeBmp to throw for that
-// depth.
-INSTANTIATE_TEST_SUITE_P(BmpDepths, BmpWriterTest, ::testing::Values(1, 4, 8, 24, 32),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Bits" + std::to_string(info.param);
+// depth. At each depth below 32 bits the widths leave 0, 1, 2 and 3 bytes of padding between them;
+// 32-bit rows never need any.
+INSTANTIATE_TEST_SUITE_P(BmpDepths, BmpWriterTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
+                                            ::testing::Values(1, 2, 3, 4, 5, 9, 17, 32)),
+                         [](const ::testing::TestParamInfo<BmpWriterTest::ParamType>& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(BmpWriter, RefusesDepthsItCannotWrite) {
